A dangling tail is reconnected to the reference as soon as a single base at its end matches, and nothing can make that stricter. One base agrees by chance about one time in four, so on noisy data this can add edges with almost no evidence behind them. Let users set the minimum number of matching end bases for a tail merge through an environment variable named danglingtailmatch, read once per process. When it is unset, results must stay as they are. A value that is not a usable count should stop tail recovery with a clear error before the graph is changed.

mergeDanglingTail counts how many bases agree at the end of the branch and the reference, and caps that count at the length of the last cigar element. It then gives up only when matchingSuffix is 0. One agreeing base is therefore enough to go on and choose the two vertices for a new edge. With four bases, a single position agrees by chance about a quarter of the time, so this test says very little about whether the tail really rejoins the reference there.

A concrete pair shows it. Take branch text ACGTTG, reference text ACGACG and the cigar 6M. From the right, G matches G and then T meets C, so matchingSuffix is 1. That passes the present check. If danglingtailmatch is 3, the same pair gives 1 < 3 and the function returns 0. Branch text ACTACG against the same reference has a matching suffix of 3, so it passes both the present check and a minimum of 3. It then gets the edge that the comment below the check describes, from dangling vertex 2 to reference vertex 3.

I want the default to stay at 1. matchingSuffix is a whole number that cannot be negative, so comparing it with a minimum of 1 rejects exactly the value 0, as the equality test does. Raising the default would change which tails are merged for everyone, and how much evidence is enough probably depends on the data and the k-mer size. That choice belongs to the user.

The natural alternative is a constructor argument, because the merger already takes maxMismatchesInDanglingHead for heads. That would change the class declaration and every place that constructs a merger, which is a lot for a tuning setting that most runs leave alone. The aligner in this program already takes its start-up switches from lowercase environment variables, so a variable called danglingtailmatch fits an existing habit. I could also reuse the head limit, but it counts tolerated mismatches, which is a different quantity, and its default would then alter tail results.

I accept values from 1 to CIGAR_MAX_LEN. Zero has to be refused: with no matching base there is no reference vertex inside a matching run for the edge to lead to. The upper bound is the longest length one cigar operation can carry, and matchingSuffix never exceeds the length of the last operation, so a larger minimum could never be met. This bound also catches numbers too large for strtol, since it returns the largest long for them. Text with trailing characters such as 3x is refused, and so is an empty value, which strtol reads as 0. The message names the variable, the given text and the accepted range.

The timing of the error matters too. If the value were read only inside mergeDanglingTail, a bad setting would go unnoticed until some tail reached that check, possibly after other graphs had been processed. So recoverDanglingTails asks for the minimum before it walks the vertices, and an invalid value throws while that graph is still untouched. mergeDanglingTail reads the same minimum itself, because the tests call it directly. I use std::invalid_argument. Whether the surrounding threads turn it into a clean message still has to be checked.

The value sits in a function-local static, like the alignment parameters beside it, so the environment is parsed once and initialisation is safe when several threads build graphs. If parsing throws, the static stays uninitialised and the next call throws again, so a bad setting cannot turn into a default later. One consequence for users is that a high minimum leaves short tails unmerged: a branch text of 6 bases cannot supply 10 matching ones.

A test should pin down that with the variable unset a suffix of 1 still merges and a suffix of 0 does not. With the value 3, the two pairs above should return 0 and 1. The values 0, 3x and the empty text should throw from recoverDanglingTails and leave the edge count unchanged. Because the value is fixed once it has been read successfully, each valid setting needs its own process.

@@ -5,12 +5,18 @@
  * read downwards from a branching ancestor and heads upwards from the reference vertex they reach,
  * so index 0 is the shared vertex in both cases. Scoring does not touch the graph: its costly
  * parts are computed per count pair and per rate, then combined.
+ *
+ * The environment switch danglingtailmatch sets how many bases at the end of a tail have to match
+ * the reference before the tail is merged (unset: 1).
  */
 #include "algo/assembler/SeqKmerGraphUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "algo/assembler/KMerFactory.h"
 #include "algo/assembler/SmithWaterman.h"
@@ -24,6 +30,30 @@
 {
     static const SMITHWATERMAN::Parameters p(25, -50, -110, -6);
     return p;
+}
+
+constexpr const char* kTailMatchSwitch = "danglingtailmatch";
+
+// The switch's text as a count of bases; null, for an unset switch, gives 1. At least one base has
+// to match, or there is no reference vertex to lead the new edge to. The matching run lies within
+// one cigar operation, so a minimum beyond CIGAR_MAX_LEN could never be met.
+int64_t parseMinTailMatch(const char* text)
+{
+    if (!text) return 1;
+    char* end = nullptr;
+    // Empty text reads as 0 and a number out of range as the nearest long, so the bounds catch both.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > (long)CIGAR_MAX_LEN)
+        throw std::invalid_argument(std::string(kTailMatchSwitch) + "=" + text +
+                                    ": expected a whole number from 1 to " + std::to_string(CIGAR_MAX_LEN));
+    return n;
+}
+
+// Read once per process. A bad value throws at every call, because the static then stays unset.
+int64_t minTailMatch()
+{
+    static const int64_t n = parseMinTailMatch(std::getenv(kTailMatchSwitch));
+    return n;
 }
 
 bool hasEdge(const std::vector<SeqKmerGraph::Edge>& list, SeqKmerGraph::Edge e)
@@ -65,6 +95,9 @@
 
 void SeqKmerGraphDanglingChainMerger::recoverDanglingTails(int pruneFactor, int minDanglingBranchLength)
 {
+    // Called for its check alone: a bad switch value throws here, before the graph is changed, and
+    // not only once some tail gets as far as the merge.
+    minTailMatch();
     // Merging a tail adds an edge but no vertex, so the vertex list can be walked directly here.
     for (Vertex v : graph.vertices())
         if (graph.out_degree(v) == 0 && !graph.isRefSink(v)) recoverDanglingTail(v, pruneFactor, minDanglingBranchLength);
@@ -160,7 +193,9 @@
         ++matchingSuffix;
     }
     matchingSuffix = std::min<int64_t>(matchingSuffix, cigarLen(lastElement));
-    if (matchingSuffix == 0) return 0;
+    // The minimum is 1 or more, so a tail whose last base differs is never merged. With a minimum
+    // of 3, ACGTTG against ACGACG is left alone, since only the final G matches.
+    if (matchingSuffix < minTailMatch()) return 0;
     // The edge runs from the last branch vertex before the matching run to the first reference
     // vertex inside it. With query and reference lengths of 6 and a matching suffix of 3, that is
     // dangling vertex 2 to reference vertex 3. The two k-mers need not overlap, but a path's text
